The overflow icon is meant to be read only once something needs it, but today that holds only for a horizontal overflow icon requested without a style option. A tool bar's overflow button asks with a plain style option, and in a vertical bar for the vertical icon, so it still reads its image as the bar is built, at the cost in start time and memory that the deferral exists to avoid. Please defer both overflow icons, with a plain option or without one, and keep what the option says. Requests with specialised options should still be answered at once.

DeferringStyle::standardIcon defers exactly one request: SP_ToolBarHorizontalExtensionButton with a null option. Everything else goes straight to QProxyStyle::standardIcon, which asks the base style during the call. The comment there gives the reason: an option lives only as long as the call. That is true of the caller's object, but it does not prevent keeping a copy of it.

The gap matters for tool bars. From what I know of Qt, QToolBar's overflow button fills a plain QStyleOption from itself and passes it with the horizontal or the vertical standard pixmap, depending on the bar's orientation. That should be checked against the supported Qt releases. If so, a program with one tool bar still causes the early image read, and with it the loading of the image plugins that deferOverflowIcon is there to avoid, even though its menu bar no longer does.

Dropping the option and asking later with nullptr would be simpler, but it could change the answer. A style may choose the image by option->direction, and some styles probably draw with option->palette. So the kept copy has to travel with the deferred request and be given to the base style when the icon is read. I put it in a small class, KeptOption, which holds an optional QStyleOption and asks the style in the same way the original call would have.

Two details make copying an option less simple than it looks. First, the copy is a plain QStyleOption, so copying a derived option through the base pointer would lose the derived fields. I therefore keep only options whose type is QStyleOption::SO_Default, and pass any other to the base style at once, as now. Second, styleObject is a raw pointer, and its object may be destroyed before the icon is read. KeptOption tracks that object in a QPointer and sets styleObject from it on a local copy just before asking, so the style gets either a live object or null. The other fields are values, so they can safely be held.

Take a request for SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. Under the present condition, option != nullptr is true, so the base style is asked immediately. Under the new one, the pixmap is an overflow icon and the type is SO_Default, so the caller gets a QIcon around a DeferredIconEngine, and on first use the base style receives an option that still says Qt::RightToLeft. SP_ToolBarVerticalExtensionButton with a null option is also answered at once today, because which differs; it becomes deferred, and the later call passes nullptr just as the direct one would.

The function held in m_make now carries more than before: a palette and font metrics come with the option. DeferredIconEngine::icon() calls it only while m_icon is empty, so once the icon is set the function has no further use, and I clear it there. A clone made after that point must receive the icon as well as the function, which I have to check in clone; a clone made earlier still has a function to call.

Deferral has one consequence that callers of the newly covered requests take on: the base style is held by QPointer, so if it is destroyed before the first use, the icon comes out empty. The horizontal request without an option already behaves this way. The palette and direction are those of the moment of the request, which matches what an immediate answer would have used. Other standard pixmaps still go directly to the base style, whatever their option.

A test should use a base style that counts its standardIcon calls and records the option it receives. It should see no call while either overflow icon is requested with a plain option or with none, and one call after two uses of the same icon. It should also check that the direction survives, that styleObject is null once its object has been deleted, and that an option of another type, such as a QStyleOptionButton, causes the call straight away.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QString>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <functional>
@@ -16,6 +17,34 @@
 namespace app {
 #ifndef _WIN32
 namespace {
+
+// A plain style option, or none, kept past the call it came with, to ask a
+// style later what the call would have asked at once. (A derived option would
+// lose its own fields in the copy.)
+class KeptOption {
+public:
+    explicit KeptOption(const QStyleOption *option)
+    {
+        if (option == nullptr)
+            return;
+        m_option.emplace(*option);
+        m_styleObject = option->styleObject;
+    }
+
+    QIcon standardIcon(const QStyle &style, QStyle::StandardPixmap which, const QWidget *widget) const
+    {
+        if (!m_option)
+            return style.standardIcon(which, nullptr, widget);
+        // The object may be gone since the call; the option then names none.
+        QStyleOption option = *m_option;
+        option.styleObject = m_styleObject;
+        return style.standardIcon(which, &option, widget);
+    }
+
+private:
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+};
 
 // An icon made by a function on first use, asked at the scale the engine is
 // given (1 unless said), not at the screen's.
@@ -71,8 +100,11 @@
 private:
     QIcon &icon()
     {
-        if (!m_icon)
+        if (!m_icon) {
             m_icon = m_make();
+            // It has had its one use; what it keeps can go.
+            m_make = nullptr;
+        }
         return *m_icon;
     }
 
@@ -84,13 +116,17 @@
 public:
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
-        // An option lives only as long as the call, so only a request
-        // without one is deferred; the menu bar's is such a request.
-        if (which != SP_ToolBarHorizontalExtensionButton || option != nullptr)
+        // An option lives only as long as the call, so a deferred request
+        // keeps a copy, which only a plain option allows. The menu bar asks
+        // without an option, a tool bar with a plain one.
+        const bool overflow = which == SP_ToolBarHorizontalExtensionButton
+            || which == SP_ToolBarVerticalExtensionButton;
+        if (!overflow || (option != nullptr && option->type != QStyleOption::SO_Default))
             return QProxyStyle::standardIcon(which, option, widget);
         return QIcon(new DeferredIconEngine(
-            [style = QPointer<QStyle>(baseStyle()), widget = QPointer<const QWidget>(widget), which] {
-                return style ? style->standardIcon(which, nullptr, widget) : QIcon();
+            [style = QPointer<QStyle>(baseStyle()), widget = QPointer<const QWidget>(widget), which,
+             kept = KeptOption(option)] {
+                return style ? kept.standardIcon(*style, which, widget) : QIcon();
             }));
     }
 };
